The key handling for the evolution view is harder to follow than it should be. The offset for the end of the content is worked out separately in the scroll bounding and in the End key. What happens when a digit key, the left Shift key or Ctrl is released is spelled out inside the key-up switch, far from the code for the matching press. Please state the end offset once, and give these presses and releases named homes next to each other, so that the switches only dispatch. Behaviour must stay exactly as it is.

Two kinds of awkwardness sit in this code. The first is a repeated formula: `scrollTo` computes `bottom` as `contentHeight()` minus the view height, and the `FL_End` case computes the same difference again to pass it in as the target. The second is that `handleKeyUp` carries whole bodies for the digit keys, `FL_Shift_L` and the two Ctrl keys, while on the press side the Ctrl keys already go through `startLock` in a single line.

The repeated formula matters because the two results have to agree. End asks for an offset with `ScrollBound::bottom`, and `scrollTo` then compares that offset with its own `bottom`. If someone later changes one side, for instance to leave a margin under the last row, End either gets pulled back or stops short of where the wheel can go. `contentHeight` has no purpose in either place except to feed this subtraction, so the helper is cut at the wrong point.

I therefore turn `contentHeight` into `bottomScroll`, which returns the offset itself: the row count times `lineSize`, minus `viewHeight`. The order of the float operations is the same as now, so both places get the value they get today. Take 1000 rows at a `lineSize` of 2 in a view 500 pixels high. The present lines give 2000 minus 500, which is 1500, for the bound and for the End target alike, and `bottomScroll` gives 1500 to both.

Short content is the case to be careful with. With 100 rows at the same `lineSize` and view height, the result is 200 minus 500, which is -300, and the view really does end at that negative offset when it is scrolled down. It is tempting to clamp the helper at zero, but that would change where End lands. I leave it unclamped and say in its comment that the value is negative for content shorter than the view, so that the next reader does not take it for a mistake.

In `scrollTo` only the source of `bottom` changes. The call stays after `syncLineScroll`, and the two `if` statements stay as they are, so the slider still follows the unbounded offset first. I considered rewriting the bounds with `std::min` and `std::max`, but that adds an include and does nothing about the duplication, so I leave those lines alone.

For the digit keys, the release restores `savedAttributeIndex`, redraws the canvas and sets `attributeKeyReady` back to true. That is the counterpart of the function that ends by setting `attributeKeyReady` to false, so I put `releaseScheme` directly after it. The release stays unconditional, as it is now: letting go of any of the four digits restores the saved index, even if another digit is still down. That may or may not be ideal, but it is existing behaviour and not part of this task.

Shift is different, because its press and its release both write `shiftHeld` and both deal with the legend cursors. One function with a `held` argument, `setShiftHeld`, covers both. The press and the release are not quite symmetrical, though. The press calls `showLegendCursors(true)` only if `pointerInCanvas` is set, while the release always calls `showLegendCursors(false)`. The shorter form `showLegendCursors(held && pointerInCanvas)` would make a press outside the canvas call it with false, where today there is no call at all, and that probably costs a needless legend redraw. So the condition is `!held || pointerInCanvas`. A press with the pointer outside sets `shiftHeld` to true and makes no call, a press inside passes true, and a release passes false in either case, exactly as the two switch cases do now.

Ctrl gets `endLock`, placed right after `startLock`. It keeps the check on `mainWindow` around the cursor reset only, so without a main window the pointer mode still goes back to `pointerFree` and the overlay damage is still requested. It also keeps the order of those steps. As now, it runs on every Ctrl release, including one where the press locked nothing because the pointer was over no cell.

After that, the cases I touch in the two switches are one call each. I do not fold the four digit labels or the four arrow cases into lookup helpers. They are already short and can be read straight off the switch, and a mapping function would have to invent a value for "not one of these keys". The new functions all live in the unnamed namespace, and `handleWheel`, `handleKeyDown` and `handleKeyUp` keep their signatures and results, so the view's event handler that calls them needs no change.

Nothing here calls for new expectations, but a test could pin the points where a slip is easiest. End should set `scrollY` to 1500 in the long example and to -300 in the short one. A digit press followed by its release should bring `attributeIndex` back and leave `attributeKeyReady` true. A Shift press with `pointerInCanvas` false should still set `shiftHeld`, and its release should clear it. A Ctrl release with a null `mainWindow` should leave `pointerMode` at `pointerFree`.

@@ -13,10 +13,13 @@
 
 namespace {
 
-// The height of what the current layout stacks, in pixels.
-float contentHeight()
+// The offset that puts the end of what the current layout stacks at the
+// bottom edge of the view; negative for content shorter than the view.
+float bottomScroll()
 {
-    return static_cast<float>(layoutRowCount()) * viewState->lineSize;
+    const ViewState& v = *viewState;
+    const float contentHeight = static_cast<float>(layoutRowCount()) * v.lineSize;
+    return contentHeight - static_cast<float>(v.viewHeight);
 }
 
 // Which end of the content a scroll keeps the view within.
@@ -30,7 +33,7 @@
     ViewState& v = *viewState;
     v.scrollY = scrollY;
     syncLineScroll(lineScrollSlider);
-    const float bottom = contentHeight() - static_cast<float>(v.viewHeight);
+    const float bottom = bottomScroll();
     if (bound == ScrollBound::bottom && v.scrollY > bottom)
         v.scrollY = bottom;
     if (bound == ScrollBound::top && v.scrollY < 0)
@@ -75,6 +78,23 @@
     attributeKeyReady = false;
 }
 
+// Goes back to the colour scheme that the digit key replaced.
+void releaseScheme(EvolutionView& canvas)
+{
+    viewState->attributeIndex = savedAttributeIndex;
+    canvas.redraw();
+    attributeKeyReady = true;
+}
+
+// Pressing Shift marks the pointer on the legends only while it is over the
+// canvas; releasing Shift hides the marks wherever the pointer is.
+void setShiftHeld(bool held)
+{
+    shiftHeld = held;
+    if (!held || pointerInCanvas)
+        showLegendCursors(held);
+}
+
 // A lock needs a row and a revision inside the grid: Ctrl over no cell (a
 // miss, or an empty grid) locks nothing and leaves the pointer free.
 void startLock(EvolutionView& canvas, int x, int y)
@@ -88,6 +108,15 @@
     v.pointerMode = pointerLockPending;
     v.pointerRow = cell.row;
     v.pointerRevision = cell.revision;
+    canvas.damage(overlayDamage);
+}
+
+// Frees the pointer, whether or not the Ctrl press had locked anything.
+void endLock(EvolutionView& canvas)
+{
+    if (mainWindow)
+        mainWindow->cursor(FL_CURSOR_DEFAULT, FL_BLACK, FL_WHITE);
+    viewState->pointerMode = pointerFree;
     canvas.damage(overlayDamage);
 }
 
@@ -112,18 +141,12 @@
     case 'f': toggleFullScreen(); return true;
     case 'r': canvas.redraw(); return true;
     case FL_Home: scrollTo(canvas, 0, ScrollBound::top); return true;
-    case FL_End:
-        scrollTo(canvas, contentHeight() - static_cast<float>(viewState->viewHeight), ScrollBound::bottom);
-        return true;
+    case FL_End: scrollTo(canvas, bottomScroll(), ScrollBound::bottom); return true;
     case FL_Left: stepPointer(canvas, arrowLeft, x, y); return true;
     case FL_Right: stepPointer(canvas, arrowRight, x, y); return true;
     case FL_Up: stepPointer(canvas, arrowUp, x, y); return true;
     case FL_Down: stepPointer(canvas, arrowDown, x, y); return true;
-    case FL_Shift_L:
-        shiftHeld = true;
-        if (pointerInCanvas)
-            showLegendCursors(true);
-        return true;
+    case FL_Shift_L: setShiftHeld(true); return true;
     case FL_Control_L:
     case FL_Control_R: startLock(canvas, x, y); return true;
     default: return false;
@@ -136,22 +159,10 @@
     case '1':
     case '2':
     case '3':
-    case '4':
-        viewState->attributeIndex = savedAttributeIndex;
-        canvas.redraw();
-        attributeKeyReady = true;
-        break;
-    case FL_Shift_L:
-        shiftHeld = false;
-        showLegendCursors(false);
-        break;
+    case '4': releaseScheme(canvas); break;
+    case FL_Shift_L: setShiftHeld(false); break;
     case FL_Control_L:
-    case FL_Control_R:
-        if (mainWindow)
-            mainWindow->cursor(FL_CURSOR_DEFAULT, FL_BLACK, FL_WHITE);
-        viewState->pointerMode = pointerFree;
-        canvas.damage(overlayDamage);
-        break;
+    case FL_Control_R: endLock(canvas); break;
     default: break;
     }
 }
